The progress window's tests move the bar by position and by offset. Where a bar exists, they set no step size and take no step, so a break in stepped progress would go unnoticed.

Please cover stepping:
- in an open window, including running past the end, changing the step size, and reporting a position again after a step has left it;
- while a window wanted only for slow work is still waiting, and after it appears;
- before a window is created and after it is destroyed.

The existing checks stay as they are, and the program does not change.

The progress window can be moved in three ways: SetPos gives an absolute position, OffsetPos gives a delta, and StepIt advances by whatever SetStep chose. The checks at the end of the repeated-report test and in the test of a window wanted only when slow use the first two, and those in the test of calls before Create use only the first. None of those places sets a step or takes one. Stepping is part of IProgress, so a loop that counts equal pieces of work may rely on it, and a mistake there would pass these tests.

The class keeps one ProgressState for range, step and position, and StepIt is documented to start the bar over from the lower end once it passes the upper end. That sets it apart from SetPos and OffsetPos, where the bar stops at the end. The arithmetic may well have tests of its own, which I would have to check. What belongs here is that the gauge, the percent label and the returned position agree when a real window is driven by steps.

I want a separate test for the plain case, with a range of 0 to 100 and a step of 30. Three steps return 0, 30 and 60, and they leave the gauge at 30, 60 and 90 with matching percent texts. I choose 30 because it does not divide 100, so the bar never lands exactly on the upper end and the test does not depend on how that boundary is treated.

The fourth step asks for 120, which is past the end. It has to return 90, and the bar has to start over. The documented wording does not say whether the bar lands on 0 or carries the excess of 20, so I do not want to fix either number. Both are less than one step from the lower end, so I check that the gauge shows less than 30. I leave the percent text unchecked at that point for the same reason, since it follows the position asked for and not necessarily the bar.

A loose bound alone would be weak, so the next step is tied to it. I keep the gauge's value after starting over, and expect the following StepIt to return exactly that value and to leave the gauge 30 further on. This shows that the window and the state still agree, whichever landing point is used. Then SetStep(5) must return 30 and leave the bar where it is, and the next step must move it by 5. I also set the step twice at the start and check only the second return value, so the test does not depend on the default step.

The repeated-report test needs its own addition, because it deals with a shortcut: a SetPos to the position already shown is passed over. A step in between makes the last reported position out of date. At present the test ends with OffsetPos(0) returning 150 in a range of 0 to 200, and then it destroys the window. With a step of 30 taken first, StepIt returns 150 and the bar goes to 180 with "90%". A new SetPos(150) must then return 180 and bring back 150 and "75%". If the shortcut compared only with the last reported position, the bar would stay at 180, and these checks would catch it.

I considered putting that sequence into the table that drives the same test. Its rows probably describe only absolute positions and a change of range, so a third kind of move would need another marker value in every row's meaning. A few direct lines before Destroy are easier to read, and they use the position that the test already has there.

The delayed window matters separately, because until it appears only the state moves. In the quick case the position is 500 after OffsetPos(100) has returned 400. With a step of 50, two calls to StepIt must return 500 and then 550, with no window made. Checking two calls is deliberate: the first return value says nothing about the step size, while the second one does.

In the slow case I set a step of 20000 before the window appears, but I take no step until it is there. The half-way check therefore still sees 100000 of 200000. After the existing SetPos(150000) and its "75%", StepIt must return 150000, put the gauge at 170000 and show "85%". This pins down that a step size chosen during the wait is still in force afterwards, which a check of position and texts alone does not show.

The last cases are the ones without a window. After Destroy, the checks already expect 0 from SetPos and OffsetPos, and StepIt should give 0 in the same way, even though the position was 150 just before. Before Create, SetPos(3) returns 0, and I add OffsetPos and StepIt after it, so a position remembered from that call would show up as a 3. I do not check what SetStep returns without a window, because the promise of 0 covers only the calls that return a position.

@@ -116,6 +116,47 @@
     EXPECT_EQ(Label(dlg, CExportProgressDlg::kIdPercent), "0%");
 }
 
+// Work that counts equal pieces sets a step once and then only steps.
+TEST_F(ProgressDialog, StepsMoveTheBarAndStartOverPastTheEnd) {
+    CExportProgressDlg dlg;
+    ASSERT_EQ(dlg.Create(owner), 1);
+    ASSERT_NE(dlg.SetRange(0, 100), 0);
+    wxGauge* gauge = Gauge(dlg);
+    ASSERT_NE(gauge, nullptr);
+    dlg.SetStep(10);
+    EXPECT_EQ(dlg.SetStep(30), 10);
+    struct Step {
+        int previous;  // what StepIt returns
+        int bar;
+        const char* percent;
+    };
+    const Step steps[] = {
+        {0, 30, "30%"},
+        {30, 60, "60%"},
+        {60, 90, "90%"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.percent);
+        EXPECT_EQ(dlg.StepIt(), step.previous);
+        EXPECT_EQ(gauge->GetValue(), step.bar);
+        EXPECT_EQ(Label(dlg, CExportProgressDlg::kIdPercent), step.percent);
+    }
+
+    // 120 is past the end: the bar starts over, less than a step from the lower end.
+    EXPECT_EQ(dlg.StepIt(), 90);
+    const int startedOver = gauge->GetValue();
+    EXPECT_LT(startedOver, 30);
+    // The next step goes on from what the bar shows.
+    EXPECT_EQ(dlg.StepIt(), startedOver);
+    EXPECT_EQ(gauge->GetValue(), startedOver + 30);
+
+    // Another step size leaves the bar alone until the next step.
+    EXPECT_EQ(dlg.SetStep(5), 30);
+    EXPECT_EQ(gauge->GetValue(), startedOver + 30);
+    EXPECT_EQ(dlg.StepIt(), startedOver + 30);
+    EXPECT_EQ(gauge->GetValue(), startedOver + 35);
+}
+
 // A loader reports every record; reports of the position already shown are passed over, and
 // the window still shows what each report asks for.
 TEST_F(ProgressDialog, RepeatedReportsShowWhatEachAsksFor) {
@@ -150,9 +191,18 @@
         EXPECT_EQ(Label(dlg, CExportProgressDlg::kIdPercent), step.percent);
     }
     EXPECT_EQ(dlg.OffsetPos(0), 150);
+    // A step leaves the position reported last: reporting it again moves the bar back.
+    dlg.SetStep(30);
+    EXPECT_EQ(dlg.StepIt(), 150);
+    EXPECT_EQ(gauge->GetValue(), 180);
+    EXPECT_EQ(Label(dlg, CExportProgressDlg::kIdPercent), "90%");
+    EXPECT_EQ(dlg.SetPos(150), 180);
+    EXPECT_EQ(gauge->GetValue(), 150);
+    EXPECT_EQ(Label(dlg, CExportProgressDlg::kIdPercent), "75%");
     dlg.Destroy();
     EXPECT_EQ(dlg.SetPos(150), 0);  // no window, no bar
     EXPECT_EQ(dlg.OffsetPos(0), 0);
+    EXPECT_EQ(dlg.StepIt(), 0);
 }
 
 TEST_F(ProgressDialog, SerialDownloadLayoutHasACounterAndNoBar) {
@@ -202,6 +252,9 @@
         quick.SetTitle("Loading");
         EXPECT_EQ(quick.SetPos(400), 0);
         EXPECT_EQ(quick.OffsetPos(100), 400);
+        quick.SetStep(50);
+        EXPECT_EQ(quick.StepIt(), 500);
+        EXPECT_EQ(quick.StepIt(), 550);
         EXPECT_FALSE(quick.CheckCancel());
         EXPECT_EQ(quick.window(), nullptr);
         EXPECT_TRUE(owner->IsEnabled());
@@ -216,6 +269,7 @@
     slow.SetStatus("first");
     slow.SetStatus("Reading line 100001");
     slow.SetInfoText2("right");
+    slow.SetStep(20000);
     slow.SetPos(100000);
     wxMilliSleep(100);
     EXPECT_FALSE(slow.CheckCancel());  // the first report after the wait brings the window
@@ -225,6 +279,9 @@
     ExpectHalfWayShown(slow);
     EXPECT_EQ(slow.SetPos(150000), 100000);
     EXPECT_EQ(Label(slow, CExportProgressDlg::kIdPercent), "75%");
+    EXPECT_EQ(slow.StepIt(), 150000);  // by the step set before the window came
+    EXPECT_EQ(Gauge(slow)->GetValue(), 170000);
+    EXPECT_EQ(Label(slow, CExportProgressDlg::kIdPercent), "85%");
     slow.Destroy();
     EXPECT_TRUE(owner->IsEnabled());
 
@@ -240,6 +297,8 @@
     CExportProgressDlg dlg;
     EXPECT_EQ(dlg.SetRange(0, 10), 0);
     EXPECT_EQ(dlg.SetPos(3), 0);
+    EXPECT_EQ(dlg.OffsetPos(1), 0);
+    EXPECT_EQ(dlg.StepIt(), 0);
     EXPECT_FALSE(dlg.CheckCancel());
     dlg.SetStatus("x");
     dlg.Destroy();
